The password pool promises that a waiting lane is passed over at most 3 times in a row for the second lane and at most 8 times for the third. That does not hold when both lanes run out of patience at the same moment: the third lane goes first, and the second is passed over a fourth time. A first login can then wait behind one check more than the class documentation allows. Please make both limits hold when known users, first logins and the remaining attempts all compete. Apart from these collisions, the order of checks should stay as it is.

The choice of the next lane sits in the `next` lambda inside `work()`. It first looks at lanes 2 and 1, in that order, and returns the first non-empty one whose `m_passedOver` count has reached its `kPatience` value, which is 3 for lane 1 and 8 for lane 2. If neither has waited that long, it returns the first non-empty lane. After each choice, the counting loop resets the count of the chosen lane and of empty lanes to 0, and adds one to the count of each other lane that still has work.

The weakness is that the lambda reacts only once a lane is already out of patience. One choice serves one lane, so if lanes 1 and 2 both reach their limits after the same check, one of them has to be passed over again. Because the loop starts at lane 2, it is always lane 1 that loses. The class comment in the header gives 3 and 8 as the number of times a lane is passed over in a row, so the code breaks its own documented limit in that case.

A concrete case shows it. Suppose known users keep lane 0 busy, a task in lane 2 has been passed over 5 times, and then a task arrives in lane 1. After two more lane 0 checks, the counts are 2 for lane 1 and 7 for lane 2. The present lambda finds 2 below 3 and 7 below 8, so it picks lane 0 again, and the counts become 3 and 8. Now both lanes are due. Lane 2 is tested first and wins, the count of lane 1 rises to 4, and only then does lane 1 get its turn.

Swapping the order of the two tests does not solve this. Lane 1 would then go first at counts 3 and 8, and lane 2 would be passed over a ninth time instead. Once both lanes are due, no order keeps both limits, so the decision has to come one check earlier. Lowering a value in `kPatience` does not help either, because it changes how often the lanes are served in ordinary load and still leaves other moments at which the two counts run out together.

So I work with the patience that is left, meaning the limit minus the count. A later lane has to go now if it has nothing left, or if both later lanes have exactly one pass left. In the second case another lane 0 check would exhaust both at once. On such a tie I pick the earlier lane, in keeping with the general order of the pool. In the example, 1 pass is left on each side at counts 2 and 7, so lane 1 goes at once after 2 passes. Lane 2 then stands at 8, goes next, and has been passed over exactly 8 times. Lane 0 follows after those two checks.

This one step of foresight is enough. While both lanes wait and neither is served, their remaining patience falls by one together, so they can only reach zero together from one pass left each, and that state now always serves one of them. A lane that starts to wait has a count of 0 and therefore its full patience. That argument needs each limit to be at least 1: a lane with no patience at all could become due at the very moment the other one is. I want the compiler to check this next to the constants, since someone may tune these values later.

Outside the collision the result stays the same. If only one later lane is out of patience, it is chosen, as today. If neither is and they are not tied at one pass left, the first non-empty lane is chosen, as today. When lane 0 is empty and both later lanes have one pass left, the present code already picks lane 1, and so does the new rule. The counting itself needs no change, because it already counts a pass whichever other lane was served. The comment on `kPatience` speaks only of earlier lanes, though, so I correct it.

The rule is too long for a lambda in the middle of the locked section, so I move it into small functions in the unnamed namespace that take the queues and the counts as arguments. The `next` lambda stays as a thin call, which leaves the wait predicate and the stopping check untouched. A negative result still means that no lane has work. The functions only read a fixed number of queues and counts, so the time spent under `m_mutex` hardly changes.

A test should pin the collision down with a single worker thread. It holds that thread with a blocking task, queues one `Failed` task and at least eight `Known` tasks, and lets the fifth `Known` task submit a `Clear` task. After release, the expected order is seven `Known` checks, then `Clear`, then `Failed`, then the rest of `Known`. The present code would run the eighth `Known` check and the `Failed` one before `Clear`. A second case without a collision, with one task in each later lane queued from the start behind a long run of `Known` tasks, should still see `Clear` after three `Known` checks and `Failed` after four more.

@@ -11,8 +11,57 @@
 namespace {
 // How much less the password threads weigh with the scheduler than the request threads.
 constexpr int kNiceIncrement = 5;
-// How many checks of earlier lanes a waiting lane lets go first before its own turn comes.
-constexpr std::size_t kPatience[3] = {0, 3, 8};
+// One lane for each PasswordPool::Lane.
+constexpr int kLaneCount = 3;
+// How many checks of other lanes a waiting lane lets go first before its own turn comes. The first
+// lane has no use for it: it goes whenever no later lane has to.
+constexpr std::size_t kPatience[kLaneCount] = {0, 3, 8};
+// Without any patience a lane could fall due together with the other one as soon as it waits.
+static_assert(kPatience[1] > 0 && kPatience[2] > 0, "a later lane must let at least one check go");
+
+using Queue = std::deque<std::function<void()>>;
+
+// How many more checks of other lanes a waiting lane lets go.
+std::size_t patienceLeft(int lane, std::size_t passedOver)
+{
+    return passedOver < kPatience[lane] ? kPatience[lane] - passedOver : 0;
+}
+
+// The later lane that has to go now so that both later lanes keep within their patience; -1 if
+// none has to.
+int pressingLane(const Queue (&lanes)[kLaneCount], const std::size_t (&passedOver)[kLaneCount])
+{
+    int tightest = -1;
+    std::size_t least = 0;
+    bool tied = false;
+    for (int lane = 1; lane < kLaneCount; ++lane) {
+        if (lanes[lane].empty())
+            continue;
+        const std::size_t left = patienceLeft(lane, passedOver[lane]);
+        if (tightest < 0 || left < least) {
+            tightest = lane;
+            least = left;
+            tied = false;
+        } else if (left == least) {
+            tied = true;
+        }
+    }
+    // Two lanes with one pass left each would both be due after the next check, and one of them
+    // would be passed over once too often. So one goes early, the earlier lane.
+    return least == 0 || (least == 1 && tied) ? tightest : -1;
+}
+
+// The lane to serve next; -1 if no lane has work.
+int nextLane(const Queue (&lanes)[kLaneCount], const std::size_t (&passedOver)[kLaneCount])
+{
+    const int pressing = pressingLane(lanes, passedOver);
+    if (pressing >= 0)
+        return pressing;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (!lanes[lane].empty())
+            return lane;
+    return -1;
+}
 } // namespace
 
 PasswordPool::PasswordPool(int threads, std::size_t maxQueuedPerLane) : m_maxQueued(maxQueuedPerLane)
@@ -57,20 +106,12 @@
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            auto next = [this]() -> int {
-                for (int lane = 2; lane >= 1; --lane)
-                    if (!m_lanes[lane].empty() && m_passedOver[lane] >= kPatience[lane])
-                        return lane; // waited long enough
-                for (int lane = 0; lane < 3; ++lane)
-                    if (!m_lanes[lane].empty())
-                        return lane;
-                return -1;
-            };
+            auto next = [this] { return nextLane(m_lanes, m_passedOver); };
             m_ready.wait(lock, [&] { return m_stopping || next() >= 0; });
             const int chosen = next();
             if (chosen < 0)
                 return; // stopping with nothing left
-            for (int lane = 0; lane < 3; ++lane) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
                 auto& passed = m_passedOver[lane];
                 passed = lane == chosen || m_lanes[lane].empty() ? 0 : passed + 1;
             }
